Lines from the RTP interceptors lose part of their severity when they go through the application logger. A trace line comes out looking exactly like a debug line, and a scope's warnings and errors share one rate-limit budget, so a burst of warnings provoked by a peer can hold back the scope's errors.

Trace lines should stay at debug level but carry a `trace` field set to true. Each scope's errors should have a budget separate from its warnings, accepting that a scope may then write up to twice as many limited lines. gRPC's lines should stay as they are.

The sink given to `interceptor::SetLogSink` names a child logger after the scope, maps the interceptor level through `InterceptorLevel`, and passes the result to `Write`. Severity gets lost at two points on that path. `InterceptorLevel` returns `logger::Level::Debug` for both `kTrace` and `kDebug`, so nothing after it can tell the two apart. The sink also builds its `MessageWithLocation` in a single place, and its own comment says that there is one call site for every scope and that the scope keys the budget.

The second point matters because the logger's limiter counts lines per call site and key. `Write` does call `Limited(key).Warnw` and `Limited(key).Errorw` separately, but the location it hands over is the one already stored in `msg`, not the place of those calls. For an interceptor line, that location is the same whatever the level is, and the key is the scope. The limiter's key is made from a location and a word, with no level in it, so a scope's warnings and errors draw on one budget.

Take the scope `nack_generator` with the default limit of 10 lines per 10 seconds, and interceptor warnings enabled. Ten warnings arrive, then one error inside the same interval. Today the error is the eleventh line for that location and key, so it is held back and only counted. This is the wrong line to lose: the warnings are the part a peer can easily provoke, while the error is probably what an operator is looking for. Once warnings and errors are written from two locations, the error is the first line of its own budget and goes out.

I could separate the budgets by adding the level to the key, for example by appending a suffix to the scope. I prefer not to, because the key would then no longer be the plain scope name, and the line that reports held-back lines probably quotes it. I would have to check that before changing its text. The limiter already separates call sites, so it is enough to let the warning and the error each record their own location. A plain `string_view` passed to `Warnw` or `Errorw` does this, since the conversion to `MessageWithLocation` captures the place of the call.

So I give interceptor lines a function of their own, `WriteInterceptorLine`, which switches on the interceptor level directly and makes one logging call per case. `InterceptorLevel` then has no purpose, because its only result was the merged level. The warning and error calls have to stay on different source lines, since the location consists of a file and a line number. I say so in the comment, because someone tidying the code could otherwise join the budgets again without noticing.

For trace, the application logger has no level below debug, so the line has to stay a debug line. With the message "resend 7", a trace call and a debug call from one scope now give lines with the same level, name and message. With the new code, the trace line also carries `"trace": true`, while the debug line gains no field. I put the mark in a field rather than in the message, so that the text stays exactly what the interceptor wrote and a log query can filter on it.

The sink's explicit `Enabled` check can go. `Debugw`, `Infow` and the limited calls each test the level before they encode fields or ask the limiter, so a line below the logger's level still writes nothing and uses no budget. The `default` case keeps writing anything above `kWarn` as an error, which is also what `InterceptorLevel` does with such values.

`Write` then serves only gRPC, so its `key` parameter has no user. gRPC lines already pass an empty key, and calling `Limited()` without an argument means the same thing. gRPC's severities here are debug, info and error, so the `Warn` case is not needed either. The location of a gRPC line is still the file and line where gRPC logged it, so those budgets do not move.

The cost is that a scope with floods of both kinds can write up to 20 limited lines per interval at the default limit instead of 10, which is still a fixed bound. A test should fill a scope's warning budget and check that an error from that scope still appears, then send more errors than the limit and check that the surplus is held back. It should also check that a trace line has the debug level and the `trace` field, and that a debug line lacks the field. Such a test has to lower the interceptor threshold first, because only errors pass by default.

@@ -25,14 +25,14 @@
 
 // The libraries warn and err mostly about what peers and clients send (a bad
 // HTTP/2 frame, a lost transport), and their stacks are the library's own:
-// such lines are Limited, per place in gRPC or per interceptor scope.
-void Write(const logger::Logger& log, logger::Level level, logger::detail::MessageWithLocation msg,
-           std::string_view key = {}) {
+// such lines are Limited, per place in gRPC or per interceptor scope and level.
+
+// Writes one gRPC line; gRPC has no severity between info and error.
+void Write(const logger::Logger& log, logger::Level level, logger::detail::MessageWithLocation msg) {
   switch (level) {
     case logger::Level::Debug: log.Debugw(msg); break;
     case logger::Level::Info: log.Infow(msg); break;
-    case logger::Level::Warn: log.Limited(key).Warnw(msg); break;
-    default: log.Limited(key).Errorw(msg); break;
+    default: log.Limited().Errorw(msg); break;
   }
 }
 
@@ -52,13 +52,31 @@
   Write(log, level, logger::detail::MessageWithLocation(std::string_view(args->message ? args->message : ""), where));
 }
 
-logger::Level InterceptorLevel(interceptor::LogLevel level) {
+// Writes one interceptor line under its scope's name. The scope keys the
+// budget of warnings and errors, and each of the two has its own call site
+// here: a scope's flood of warnings holds back none of its errors. The limiter
+// tells call sites apart by file and line, so keep the two calls on lines of
+// their own.
+void WriteInterceptorLine(const logger::Logger& log, std::string_view scope, interceptor::LogLevel level,
+                          std::string_view message) {
+  const logger::Logger named = log.Named(scope);
   switch (level) {
     case interceptor::LogLevel::kTrace:
-    case interceptor::LogLevel::kDebug: return logger::Level::Debug;
-    case interceptor::LogLevel::kInfo: return logger::Level::Info;
-    case interceptor::LogLevel::kWarn: return logger::Level::Warn;
-    default: return logger::Level::Error;
+      // The logger has no level below debug; the field tells the two apart.
+      named.Debugw(message, "trace", true);
+      break;
+    case interceptor::LogLevel::kDebug:
+      named.Debugw(message);
+      break;
+    case interceptor::LogLevel::kInfo:
+      named.Infow(message);
+      break;
+    case interceptor::LogLevel::kWarn:
+      named.Limited(scope).Warnw(message);
+      break;
+    default:
+      named.Limited(scope).Errorw(message);
+      break;
   }
 }
 
@@ -71,10 +89,7 @@
   }
   gpr_set_log_function(WriteGrpcLine);
   interceptor::SetLogSink([log](std::string_view scope, interceptor::LogLevel level, std::string_view message) {
-    const logger::Logger named = log.Named(scope);
-    const logger::Level l = InterceptorLevel(level);
-    // One call site here for every scope: the scope keys the budget.
-    if (named.Enabled(l)) Write(named, l, logger::detail::MessageWithLocation(message), scope);
+    WriteInterceptorLine(log, scope, level, message);
   });
 }
 
